Amounts shown in euros are never checked in the format tests, nor is it checked that such text can be typed back in. Cover amounts under a thousand, thousands and negative millions, so that a displayed amount is known to parse to the same value.

The last slots of TestFormat are parseAmount_data and parseAmount, and parseAmount checks the number that ParseAmount stores, with -999.0 expected when the text is refused. That covers one direction only: text goes in and a number comes out. The header also declares EuroText, which it describes as the way windows and reports show an amount, for example "1.234,50 €", and it says that ParseAmount accepts thousands grouped as amounts are shown. No slot calls EuroText, so nothing ties these two promises together. If the display changed its grouping or its euro suffix, the parser's own cases would still pass, although a user could no longer leave a shown amount in a field and have it read back.

I want a data-driven slot of its own for this. More rows in the parsing data would not help, because their text is written by hand and does not come from the display function. The slot compares EuroText(value) with a literal, then passes that literal to ParseAmount. Once the first comparison has passed, the literal is exactly what the program displays. Keeping the literal also matters because a pure round trip would accept any format that both functions happened to agree on, even one that differs from the documented display.

The header says that UseProgramLocale sets DecimalSep, and EuroText probably depends on that, so the slot calls UseProgramLocale first. The call also changes the default locale of widgets made afterwards. For that reason I put the slot last, after the slots that build edits, so that they keep running under the locale they have now.

Three rows are enough. For 12.5 the display must be "12,50 €", which has no grouping mark. For 1234.5 it must be "1.234,50 €", the header's own example. For -1234567.89 it must be "-1.234.567,89 €", which combines the sign with two grouping marks. Each of these texts must then parse to the value it came from. I start parsed at -999, as parseAmount does, and check the return value before I compare the number, so a refused text fails as a refusal and not as a wrong amount.

@@ -16,6 +16,8 @@
     void maskAcceptsWhatDelphiDid();
     void parseAmount_data();
     void parseAmount();
+    void shownAmountReadsBack_data();
+    void shownAmountReadsBack();
 };
 
 // Each format is applied to one value, and the expected text is given for a comma and for a point
@@ -197,6 +199,29 @@
     QCOMPARE(parsed, ok ? value : -999.0);
 }
 
+// An amount as the windows show it, which must parse to the same amount.
+void TestFormat::shownAmountReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("under a thousand") << 12.5 << "12,50 €";
+    QTest::newRow("thousands") << 1234.5 << "1.234,50 €";
+    QTest::newRow("negative millions") << -1234567.89 << "-1.234.567,89 €";
+}
+
+void TestFormat::shownAmountReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    // Sets DecimalSep as the program does; this slot runs last, so no other slot sees the change.
+    UseProgramLocale();
+    QCOMPARE(EuroText(value), shown);
+    double parsed = -999;
+    QVERIFY(ParseAmount(shown, &parsed));
+    QCOMPARE(parsed, value);
+}
+
 // QLineEdit needs a full application object, so this test uses QTEST_MAIN.
 QTEST_MAIN(TestFormat)
 #include "tst_format.moc"
